The level catalogue tests leave some edges of valid input unchecked. Taps of 0 and a spider chance of 101 are refused, but values below 0 are not tried, and no test sets out to show that values just inside the limits, or omitted spider fields, are accepted. Empty text, a caller-supplied source name and the message for an absent file also go unchecked. On the build side, the refusal for a missing tile template starts from an already empty result, and a missing spider template is not tried. Please cover these cases, so that a slip at a limit or a half-filled result fails a test.

For the taps and the spider chance, the mutation cases try one wrong value each. The "empty goal" case sets `numTaps` to 0 and expects "must be above 0", and "probability over 100" sets `spiderProb` to 101 and expects the field to be named. Neither says anything about negative input. A checker that compared `numTaps` with 0 for equality would pass the first case and still let -3 through, and one that tested only the upper end of `spiderProb` would pass the second and accept -1.

So I add a case with `numTaps` at -3 and one with `spiderProb` at -1, each beside its existing neighbour and in the same form. For the taps I can expect the same text as for 0, because "must be above 0" is just as true of -3. For the chance I match only up to the field name, as the case for 101 does, since the wording of that range is not something this test should fix.

The other side of a bound matters as much. If the check on the chance became "below 100", the case for 101 would still pass, while a level with a certain spider would be turned away. I therefore want one test that takes the raw shipped JSON, moves a few values to the edge of what is allowed, and expects the text to parse. The values are a countdown of 0.5, a goal of 1 tap and a chance of 100.

The same test can cover the optional fields. The catalogue header documents that the three spider fields may be left out, meaning no spiders. I erase `spiderProb`, `spiderTimeInterval` and `multiSpider` from world 1 level 1 and expect 0, 0 and false in the parsed entry. That level has to be free of spiders for this to work, and it probably is, because the case that gives it a spider goal expects a refusal. For the chance of 100 I use world 3 level 1, which already has spiders and a spider goal, so its interval is set and I need to change only the one field.

I read the values back instead of only asking whether the load succeeded. A parser that accepted 0.5 but stored it in an integer on the way would give 0, and a plain success check would miss that. The number 0.5 is exact in binary floating point, so `EXPECT_EQ` on the float is sound. I also assert that `error` is empty, because the header promises this for a catalogue that was read.

At the end of the mutation test, the broken text is passed with the name "levels.json", which is also the default of `parseCatalogue`. That cannot tell a parser that uses the name from one with the name written into its messages. I parse an empty text under the name "other.json" and expect "other.json: not valid JSON". This covers an empty file too, which is what an interrupted write could leave. The absent file is currently checked only for a failed load, so I keep its result and require a non-empty `error` as well, since start-up relies on that message to say why it stops.

The build test has a quieter gap. After the level speed of -1 is refused, `out` is asserted to be empty, and the same vector then goes straight into the build without "Red". Under the present lines, a `buildLevels` that returned false on a missing template without clearing `out` would go unnoticed, because the vector holds nothing beforehand and its state is not checked afterwards. I fill it again with a good build first, and assert that it is empty after the refusal.

While there, I add a refusal at the very end of the catalogue. With a base speed of 1 and a level speed of -2, the sum is -1, so the last entry must be refused although the levels before it are good. This is the case in which an implementation that appends as it goes would leave the most behind. I match "level 30: field 'speedFactor'" without the world number, so that this check does not depend on how many worlds ship.

The spider template needs a test of its own. A goal may name "Spider", which is not a tile kind, so its lookup can go wrong separately from that of the tiles. Erasing it within the existing test would come after "Red" is gone, and the refusal could then come from either name. A fresh fixture has every tile template, so only the spider can be missing. I look for "Spider" in the message rather than a full sentence, because the exact wording for goals is still to be checked.

The comment at the top of the file describes the tests by their order, including one mutation test and one last test that uses `buildLevels`. With two more tests that would be wrong, so I reword it to speak of pairs. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped level catalogue to its design rules, then checks that damaged catalogues are
  * refused and good ones become playable levels. The first two tests read the loaded entries by
- * position, world after world. The mutation test goes round the file loader: it edits the raw
- * JSON, turns it back into text and parses that. The last test passes the loaded entries to
- * buildLevels with templates from its fixture. Many expectations lean on the content of the
+ * position, world after world. The next two go round the file loader: they edit the raw JSON,
+ * turn it back into text and parse that. The last two pass the loaded entries to buildLevels
+ * with templates from their fixture. Many expectations lean on the content of the
  * shipped file, so a change to the levels can call for a change here.
  */
 #include "content/levels/level_catalogue.h"
@@ -155,6 +155,8 @@
          "world 1 level 1: field 'goals[0].prefab' asks for spiders"},
         {"empty goal", [&](json& d) { lvl(d, 1)["goals"][0]["numTaps"] = 0; },
          "world 1 level 1: field 'goals[0].numTaps' must be above 0"},
+        {"negative taps", [&](json& d) { lvl(d, 1)["goals"][0]["numTaps"] = -3; },
+         "world 1 level 1: field 'goals[0].numTaps' must be above 0"},
         {"no goals", [&](json& d) { lvl(d, 4)["goals"] = json::array(); },
          "world 1 level 4: field 'goals' must be a non-empty"},
         {"four goals",
@@ -176,6 +178,8 @@
          "world 1 level 4: field 'spiderTimeInterval' must be above 0"},
         {"probability over 100", [&](json& d) { lvl(d, 4)["spiderProb"] = 101; },
          "world 1 level 4: field 'spiderProb'"},
+        {"probability below 0", [&](json& d) { lvl(d, 4)["spiderProb"] = -1; },
+         "world 1 level 4: field 'spiderProb'"},
         {"typo in a field", [&](json& d) { lvl(d, 9)["timerMx"] = 60; },
          "world 1 level 9: field 'timerMx' is not a known field"},
         {"29 levels", [&](json& d) { d["worlds"][0]["levels"].erase(29); },
@@ -202,8 +206,38 @@
     levels::CatalogueLoad broken = levels::parseCatalogue("{\"worlds\": [", "levels.json");
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.error.find("levels.json: not valid JSON"), std::string::npos) << broken.error;
-    // A file that isn't there must come back as a failed load, not as an exception.
-    EXPECT_FALSE(levels::loadCatalogueFile("/nonexistent/levels.json"));
+    // Empty text is no JSON either. The name differs from the default, so the message can only have
+    // it from the caller.
+    levels::CatalogueLoad empty = levels::parseCatalogue("", "other.json");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(empty.error.find("other.json: not valid JSON"), std::string::npos) << empty.error;
+    // A file that isn't there must come back as a failed load with a message, not as an exception.
+    levels::CatalogueLoad absent = levels::loadCatalogueFile("/nonexistent/levels.json");
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error.empty());
+}
+
+// The other side of the bounds above: values just inside them, and fields that may be left out, are taken.
+TEST(LevelCatalogue, ValuesAtTheLimitsAreTaken) {
+    json doc = shippedFile();
+    // World 1 level 1 has no spiders, so it can do without the three fields about them.
+    json& plain = doc["worlds"][0]["levels"][0];
+    for (const char* f : {"spiderProb", "spiderTimeInterval", "multiSpider"}) plain.erase(f);
+    plain["timerMax"] = 0.5;
+    plain["goals"][0]["numTaps"] = 1;
+    // World 3 level 1 has spiders already, so its interval is set and only the chance changes.
+    doc["worlds"][2]["levels"][0]["spiderProb"] = 100;
+
+    levels::CatalogueLoad load = levels::parseCatalogue(doc.dump());
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    const levels::LevelEntry& first = load.catalogue->levels[0];
+    EXPECT_EQ(first.spiderProb, 0);
+    EXPECT_EQ(first.spiderTimeInterval, 0.0f);
+    EXPECT_FALSE(first.multiSpider);
+    EXPECT_EQ(first.timerMax, 0.5f);
+    EXPECT_EQ(first.goals[0].numTaps, 1);
+    EXPECT_EQ(load.catalogue->levels[2 * kLevelsPerWorld].spiderProb, 100);
 }
 
 // Supplies one template for each tile name the catalogue knows, plus the spider, so that
@@ -257,11 +291,35 @@
     // The first build filled this vector, so a refused build must also clear what it held before.
     EXPECT_TRUE(out.empty());
 
+    // The same at the very end, where every level before the bad one is good: 1 + (-2) is below 0.
+    // The vector is filled again first, so that each refusal has something to clear.
+    ASSERT_TRUE(levels::buildLevels(*load.catalogue, source(1.0f), out, error)) << error;
+    slow = *load.catalogue;
+    slow.levels.back().speedFactor = -2.0f;
+    EXPECT_FALSE(levels::buildLevels(slow, source(1.0f), out, error));
+    EXPECT_NE(error.find("level 30: field 'speedFactor'"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+
     // The source now answers null for "Red", which some level of the catalogue has to use for the
     // refusal to come.
+    ASSERT_TRUE(levels::buildLevels(*load.catalogue, source(1.0f), out, error)) << error;
     templates.erase("Red");
     EXPECT_FALSE(levels::buildLevels(*load.catalogue, source(1.0f), out, error));
     EXPECT_NE(error.find("'Red' has no template"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+}
+
+// A goal may name the spider, which is no tile kind, so its template is needed too.
+TEST_F(LevelBuild, SpiderGoalsNeedTheSpiderTemplate) {
+    levels::CatalogueLoad load = levels::loadCatalogueFile(levels::defaultCataloguePath());
+    ASSERT_TRUE(load) << load.error;
+    // All tile templates stay, so the refusal can only come from the spider.
+    templates.erase("Spider");
+    std::vector<Level> out;
+    std::string error;
+    EXPECT_FALSE(levels::buildLevels(*load.catalogue, source(1.0f), out, error));
+    EXPECT_NE(error.find("Spider"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
